The graphics tests only count how often the graphics manager is asked to clean up after a deletion. They do not show when that call comes. If the lookup released the deleted objects first, or did not hold its write lock during the call, the count would be the same and the graphics sessions could be left with objects that are gone. Pin the moment of the call, what the lookup holds during and after it, and which manager receives it after a replacement. Also check that the deleted scene is released when there is no graphics manager.

The counting graphics manager in these tests answers cleanupMemory() with a single increment of cleanups. That number is all a test can learn about the call: it happened, and so many times. Nothing can look at the lookup while the call is running, because the override returns before any test code gets a chance to ask a question.

The moment matters more than the count. GraphicsManagerBase promises that cleanupMemory() is called under the lookup's write lock and before the lookup releases the deleted objects, so that the sessions can drop what they hold of them. That is a statement about order and locking, and a counter read after QCoreApplication::processEvents() has returned can express neither.

Take the scene called "Other" in the default factory test. It is deleted, a tick is requested, events are processed, and factory.last->cleanups is expected to be 1. Suppose the model manager released the scene first and told the graphics manager afterwards: cleanups would still be 1 and the test would still pass. The same holds if the write lock were dropped before the call.

Two smaller gaps sit beside it. The first deletion in that test runs with no graphics manager at all, and its comment says so, but no expectation follows, so it only shows that nothing crashes. Further down, a replacement manager is installed and graphicsManager() is checked to return it, yet no deletion happens while it is set. A clean-up that still went to the factory's product would pass unnoticed.

I give CountingGraphicsManager an on_cleanup hook next to cleanups and call it from cleanupMemory() after the increment. The class already has on_destroyed, which solves the same problem for destruction, so the new hook follows it: a std::function that is tested before it is called and does nothing when a test leaves it empty. Tests that only want the count therefore see no difference.

The alternative would be to store the model manager in the counting manager and let cleanupMemory() record fixed facts about it. That would tie the double to one set of questions and to a particular scene id. With a hook, each test decides what to ask, and the double stays ignorant of the lookup.

Two helpers go into the unnamed namespace. DeleteAndCleanUp() deletes an object, requests a tick and processes events, which is the sequence the factory test already spells out twice and now needs a third time. ReadableElsewhere() asks from a second thread whether the lookup's read lock can be had within 20 milliseconds. It has to be another thread, since the lookup's lock is re-entrant and the thread that holds it would be let in.

The central test deletes a scene with one child while another scene stays. Inside the hook it records three answers: whether both deleted objects are still held when deleted ones are counted, whether either still shows up as live, and whether another thread can read the lookup. The expected values are one true, one false and one false. Each answer goes into a vector, so a hook that never runs leaves the vectors empty and fails the comparison instead of passing silently.

With the release moved ahead of the graphics call, the first vector would hold false instead of true, while the old check on cleanups would still read 1. With the lock missing, the third vector would hold true. Those are the two mistakes the counter cannot tell apart from correct behaviour.

A refusal from ReadableElsewhere() means little unless it can also succeed. I therefore call it once before the deletion, when nothing should be holding the write lock, and expect true. After the clean-up, the scene and its child must be gone even when deleted objects are counted, and the untouched scene must still be live. The child is there because the lookup releases whole subtrees, and a check on the root alone would not notice a leftover below it.

A second test follows one deletion step by step. Right after deleteObject() the scene is hidden from live queries but still held, and cleanups is 0. After requestQTUpdate() it is still held and cleanups is still 0, because the clean-up is reached through a queued signal. Only processEvents() brings cleanups to 1 and releases the scene. One more tick with nothing deleted leaves the count at 1, which guards against a clean-up on each tick.

In the factory test I complete the cases that are already set up. The deletion without a graphics manager must still release the scene, and so must the one for "Other". While the replacement is set, a third scene is deleted: replacement.cleanups becomes 1 and factory.last->cleanups stays at 1 from the earlier deletion. Reading factory.last there is safe, since being replaced does not delete the factory's product.

Both new tests use a local CountingGraphicsManager passed to setGraphicsManager() and not a factory, because who makes the manager is irrelevant to when it is called. The local ends before the fixture's model manager, so each test sets the graphics manager back to null at its end, as the factory test does with its replacement. The hook captures local vectors by reference, which is fine because the manager that carries it is a local of the same test.

What remains to trust is that querying the lookup inside the hook does not block. The hook runs on the thread that holds the write lock, and the lookup documents its lock as re-entrant, so hasObjectID() should be let through there. The probe on the second thread waits for a bounded time and its future is collected inside the hook, so a held lock costs 20 milliseconds and cannot hang the test. No production code has to change for any of this.

@@ -69,7 +69,14 @@
     void requestCapture(DynamicPointer<CaptureInfo> const&) override {}
     void captureNow(DynamicPointer<CaptureInfo> const&) override {}
     void cancelCapture(DynamicPointer<CaptureInfo> const&) override {}
-    void cleanupMemory() override { ++cleanups; }
+    void cleanupMemory() override
+    {
+        ++cleanups;
+        // Runs while the model manager waits for this call, so a test can ask what the lookup holds
+        // at that very moment.
+        if (on_cleanup)
+            on_cleanup();
+    }
     bool canCapture() override { return false; }
     ~CountingGraphicsManager() override
     {
@@ -80,6 +87,7 @@
             on_destroyed();
     }
     int cleanups = 0;
+    std::function<void()> on_cleanup;
     std::function<void()> on_destroyed;
 };
 
@@ -108,6 +116,21 @@
     CountingGraphicsManager* last = nullptr;
     std::function<void()> on_destroyed;
 };
+
+/// Deletes the object and runs the tick and the queued clean-up that follow from it.
+void DeleteAndCleanUp(QTModelManager& manager, UUID const& id)
+{
+    manager.deleteObject(id);
+    manager.requestQTUpdate();
+    QCoreApplication::processEvents();
+}
+
+/// Whether another thread can read the lookup now. The lock is re-entrant, so asking on the thread
+/// that may hold it would prove nothing.
+bool ReadableElsewhere(QTModelManager const& manager)
+{
+    return std::async(std::launch::async, [&manager] { return manager.tryReadLock(20).isLocked(); }).get();
+}
 } // namespace
 
 TEST_F(ModelManagerTest, HandlesAreSharedAndMadeForQueuedObjects)
@@ -364,9 +387,9 @@
     EXPECT_EQ(manager->graphicsManager(), nullptr);
 
     Scene scene = addSettledScene("Site");
-    manager->deleteObject(scene.uuid());
-    manager->requestQTUpdate();
-    QCoreApplication::processEvents(); // clean-up without a graphics manager
+    // Without a graphics manager the clean-up still releases the scene.
+    DeleteAndCleanUp(*manager, scene.uuid());
+    EXPECT_FALSE(manager->hasObjectID(scene.uuid(), true));
 
     CountingFactory factory;
     GraphicsManagerFactory::SetDefaultFactory(&factory);
@@ -379,21 +402,92 @@
     EXPECT_EQ(factory.made, 1);
 
     Scene other = addSettledScene("Other");
-    manager->deleteObject(other.uuid());
-    manager->requestQTUpdate();
-    QCoreApplication::processEvents();
+    DeleteAndCleanUp(*manager, other.uuid());
     EXPECT_EQ(factory.last->cleanups, 1);
+    EXPECT_FALSE(manager->hasObjectID(other.uuid(), true));
 
     CountingGraphicsManager replacement;
     manager->setGraphicsManager(&replacement);
     EXPECT_EQ(manager->graphicsManager(), &replacement);
     EXPECT_EQ(factory.made, 1);
+    // A clean-up goes to the manager that is set now; the replaced one keeps its earlier count.
+    Scene third = addSettledScene("Third");
+    DeleteAndCleanUp(*manager, third.uuid());
+    EXPECT_EQ(replacement.cleanups, 1);
+    EXPECT_EQ(factory.last->cleanups, 1);
     // The replacement is a local and must be unhooked before it ends. The factory's product is
     // still alive at this point, because being replaced does not delete it.
     manager->setGraphicsManager(nullptr);
     GraphicsManagerFactory::SetDefaultFactory(nullptr);
     // The made manager stays the model manager's and goes at its tear-down, after this factory is gone.
     factory.last->on_destroyed = nullptr;
+}
+
+// The graphics sessions may still refer to deleted objects, so they are asked to let go first, while
+// the lookup holds those objects and its write lock keeps other threads out.
+TEST_F(ModelManagerTest, GraphicsCleansUpBeforeTheLookupReleasesTheObjects)
+{
+    CountingGraphicsManager graphics;
+    manager->setGraphicsManager(&graphics);
+    Scene scene = addSettledScene("Site");
+    Scene kept = addSettledScene("Kept");
+    UUID const scene_id = scene.uuid();
+    UUID const child_id = scene.createChild().uuid();
+    settle();
+    // The probe succeeds while nobody writes, so a refusal during the clean-up is due to the lock
+    // held there.
+    EXPECT_TRUE(ReadableElsewhere(*manager));
+
+    // One entry per clean-up; a hook that never ran would leave the lists empty.
+    std::vector<bool> still_held;
+    std::vector<bool> still_live;
+    std::vector<bool> readable;
+    graphics.on_cleanup = [&]
+    {
+        still_held.push_back(manager->hasObjectID(scene_id, true) && manager->hasObjectID(child_id, true));
+        still_live.push_back(manager->hasObjectID(scene_id, false) || manager->hasObjectID(child_id, false));
+        readable.push_back(ReadableElsewhere(*manager));
+    };
+    DeleteAndCleanUp(*manager, scene_id);
+    EXPECT_EQ(still_held, std::vector<bool>{true});
+    EXPECT_EQ(still_live, std::vector<bool>{false});
+    EXPECT_EQ(readable, std::vector<bool>{false});
+
+    // Afterwards the whole subtree is gone, also for queries that count deleted objects.
+    EXPECT_FALSE(manager->hasObjectID(scene_id, true));
+    EXPECT_FALSE(manager->hasObjectID(child_id, true));
+    EXPECT_TRUE(manager->hasObjectID(kept.uuid(), false));
+    // The graphics manager is a local and ends before the fixture's manager.
+    manager->setGraphicsManager(nullptr);
+}
+
+TEST_F(ModelManagerTest, GraphicsCleanupWaitsForTheTickAndItsQueuedSignal)
+{
+    CountingGraphicsManager graphics;
+    manager->setGraphicsManager(&graphics);
+    Scene scene = addSettledScene("Site");
+    UUID const id = scene.uuid();
+    EXPECT_EQ(graphics.cleanups, 0);
+
+    // The deletion hides the scene at once but releases nothing yet.
+    manager->deleteObject(id);
+    EXPECT_FALSE(manager->hasObjectID(id, false));
+    EXPECT_TRUE(manager->hasObjectID(id, true));
+    EXPECT_EQ(graphics.cleanups, 0);
+
+    // The tick only queues the clean-up; the event loop delivers it.
+    manager->requestQTUpdate();
+    EXPECT_TRUE(manager->hasObjectID(id, true));
+    EXPECT_EQ(graphics.cleanups, 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(manager->hasObjectID(id, true));
+    EXPECT_EQ(graphics.cleanups, 1);
+
+    // A tick with nothing deleted asks for no further clean-up.
+    manager->requestQTUpdate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(graphics.cleanups, 1);
+    manager->setGraphicsManager(nullptr);
 }
 
 TEST_F(ModelManagerTest, FactoryGraphicsManagersGoWithTheirManagerWhileItIsWhole)
